A tone whose filter moves, through `cutoffEnd` or `envelopeOctaves`, has its cutoff set once per 32-sample block and held until the next. With a very short attack, the envelope can rise inside the first block while the filter stays at its resting cutoff, then jumps several octaves in one sample. The bright attack that `envelopeOctaves` promises arrives late and as a step.

A moving cutoff should travel smoothly from sample to sample and follow the envelope within the block. Tones with a steady filter, or with none, must sound exactly as they do today.

The weakness is in how `block` handles a moving filter. When `filterMoving_` is set, it calls `tuneFilters` with the time of the block's first sample and with `env[0]`, and the resulting coefficients then serve the whole block. With `kBlock` at 32, the cutoff is a staircase of 32-sample steps, and each step reflects where the envelope was at its start. The filter is therefore up to 31 samples behind the envelope that is meant to drive it.

The comment on `kBlock` says this is finer than a sweep's steps can be heard. That is reasonable for a slow glide. A cutoff going from 200 Hz to 4000 Hz over 0.2 seconds at 44.1 kHz covers about 4.3 octaves in 8820 samples, so each block raises it by only about 1.1 percent. The claim does not hold for `envelopeOctaves`, because the envelope can cover its full range within one block.

Take `cutoff` 500, `envelopeOctaves` 4 and no `cutoffEnd`, with an attack of about half a millisecond, which is 22 samples. Suppose the level is 0 at the first sample of the block and practically 1 at the last. Today the first block is tuned with `env[0]`, which is 0, so all 32 samples pass through a 500 Hz filter. The next block is tuned with a level near 1 and lands near 8000 Hz. The cutoff rises four octaves between two neighbouring samples, after the attack is already over.

`Filter` describes this parameter as giving a bright attack and a darker tail, so the present behaviour misses the moment it exists for. What I want is a cutoff that is correct at the end of each block and moves evenly towards that value. In the example it starts at 500 Hz, is around 2.1 kHz halfway through the block, and reaches 8000 Hz at the last sample. In the slow glide, the 1.1 percent step per block becomes about 0.03 percent per sample.

The simplest alternative is a smaller `kBlock`. It would shrink the staircase without removing it, and it would shorten all the other loops that run over a block, including those of tones with no filter at all. Another is to evaluate the cutoff for every sample, which costs an `exp2` and a `tan` each time, plus a `pow` when `cutoffEnd` is in use. I prefer to do those once per block and pay only one multiplication and a retuning per sample, which for each channel is a division and a few products.

The quantity to interpolate is the tangent that the filter computes from its cutoff, because the coefficients follow from it with plain arithmetic. I separate that step into `Svf::warp`, and `tune` then takes the warped cutoff and the damping directly. Moving the warped value in equal ratios is very close to moving the frequency in equal ratios at low cutoffs. It bends slightly near the top of the range, which is harmless here because the block's last sample is still exact. Interpolating `a1`, `a2` and `a3` separately would be cheaper, but the intermediate sets would no longer belong to any real cutoff, and I would have to argue about stability at high resonance.

`sweepBlock` needs a starting point, so `warped_` carries the value from one block to the next. At the end of a block I store the computed target instead of the running product, so rounding does not accumulate over a long note. The ratio is safe to form, since `warp` clamps the cutoff to at least 10 Hz and the tangent is therefore above zero. A final block that holds a single sample also works: the exponent is then 1 and the filter goes straight to the target.

The constructor currently tunes with an envelope of 1, which does not matter today because a moving filter is retuned before its first sample. With a carried value it would matter, since the first block would begin at the fully open cutoff and close downwards. I pass 0 instead, as a note starts from silence. A steady filter is unaffected by this argument, because `filterMoving_` is false only when `envelopeOctaves` is 0 or there is no filter.

For steady filters I keep `filterBlock` as the path and leave it alone. The coefficients come from the same clamp, tangent and formulas as before, now computed once in the constructor, so those tones should give the same samples. `cutoffAt` keeps the present calculation of the frequency, including the rule that the glide towards `cutoffEnd` stops after the held duration. It no longer tests for `FilterType::None`: the constructor then computes a tuning that is never used, since `block` filters only when there is a type.

In stereo, both channels must see the same cutoff at the same sample, so one running `g` tunes both filters inside a single loop. The mono loop leaves the second filter untouched, as its output is not used. The comment on `kBlock` has to change too, because a block becomes the distance between exact cutoffs and no longer the interval between retunings.

Callers will notice that clips containing a tone with `cutoffEnd` above 0 or a nonzero `envelopeOctaves` come out slightly different. The recipes and the sequencer reach this code through `add` and `finish`, and neither signature changes. The samples still depend on the tone's parameters alone, so the same recipe keeps giving the same clip on every run. Any stored reference audio for such sounds would have to be checked, though the existing tests probably look at levels and shapes.

A useful test renders a bright tone through a low-pass with `cutoff` 500, `envelopeOctaves` 4 and a half-millisecond attack, and checks that the first 32 samples hold clearly more energy than the same tone with `envelopeOctaves` 0. Today those samples differ only by the final scaling to the peak, so the check should compare raw proportions with care or use a loud reference tone later in the same buffer. A second test should sweep at high resonance in stereo and confirm finite samples on both sides.

@@ -30,10 +30,14 @@
   float ic1 = 0.0f, ic2 = 0.0f;
   float a1 = 1.0f, a2 = 0.0f, a3 = 0.0f, k = 1.414f;
 
-  void tune(float cutoff, float q, int rate) {
+  // A cutoff in Hz as tune() takes it, kept within the range the filter can follow.
+  static float warp(float cutoff, int rate) {
     const float fc = std::clamp(cutoff, 10.0f, 0.45f * static_cast<float>(rate));
-    const float g = std::tan(kPi * fc / static_cast<float>(rate));
-    k = 1.0f / std::max(q, 0.1f);
+    return std::tan(kPi * fc / static_cast<float>(rate));
+  }
+  // `g` is a warped cutoff, `damping` one over the resonance. Cheap enough for every sample.
+  void tune(float g, float damping) {
+    k = damping;
     a1 = 1.0f / (1.0f + g * (g + k));
     a2 = g * a1;
     a3 = g * a2;
@@ -170,7 +174,10 @@
     moving_ = t.sweep != 0.0f || t.vibratoDepth != 0.0f;
     filterMoving_ = t.filter.type != FilterType::None &&
                     (t.filter.cutoffEnd > 0.0f || t.filter.envelopeOctaves != 0.0f);
-    tuneFilters(0.0f, 1.0f);
+    damping_ = 1.0f / std::max(t.filter.resonance, 0.1f);
+    warped_ = Svf::warp(cutoffAt(0.0f, 0.0f), rate);  // a note starts from silence
+    for (Svf& s : svf_)
+      s.tune(warped_, damping_);
   }
 
   int frames() const {
@@ -186,8 +193,8 @@
   }
 
  private:
-  // Also how often a moving filter is retuned: every 0.7 ms at 44.1 kHz, finer than a sweep's
-  // steps can be heard.
+  // Also how often a moving filter's cutoff is worked out exactly: every 0.7 ms at 44.1 kHz. In
+  // between it glides from sample to sample.
   static constexpr int kBlock = 32;
   struct Osc {
     float phase = 0.0f, ratio = 1.0f, left = 0.7071f, right = 0.7071f;
@@ -197,7 +204,6 @@
     const float dt = 1.0f / static_cast<float>(rate_);
     float* __restrict level = env;
     env_.fill(level, m);
-    if (filterMoving_) tuneFilters(static_cast<float>(first) * dt, env[0]);
     pitchIncrements(first, m, dt);
     float* __restrict l = mix[0];
     float* __restrict r = mix[1];
@@ -216,7 +222,11 @@
         }
       }
     }
-    if (tone_.filter.type != FilterType::None) filterBlock(m);
+    if (filterMoving_) {
+      sweepBlock(first, m, dt);
+    } else if (tone_.filter.type != FilterType::None) {
+      filterBlock(m);
+    }
     const float gain = tone_.volume * norm_;
     for (int c = 0; c < channels_; ++c) {
       const float* __restrict x = mix[c];
@@ -329,6 +339,38 @@
     svf_[1] = r;
   }
 
+  // The same for a cutoff on the move, retuned at every sample: exact at the block's last sample,
+  // and reached in equal ratios from where the block before left it.
+  void sweepBlock(int first, int m, float dt) {
+    const FilterType type = tone_.filter.type;
+    const float end = static_cast<float>(first + m - 1) * dt;
+    const float target = Svf::warp(cutoffAt(end, env[m - 1]), rate_);
+    const float ratio = std::pow(target / warped_, 1.0f / static_cast<float>(m));
+    const float damping = damping_;
+    float g = warped_;
+    Svf l = svf_[0], r = svf_[1];
+    float* __restrict x0 = mix[0];
+    float* __restrict x1 = mix[1];
+    if (channels_ == 1) {
+      for (int i = 0; i < m; ++i) {
+        g *= ratio;
+        l.tune(g, damping);
+        x0[i] = l.run(x0[i], type);
+      }
+    } else {
+      for (int i = 0; i < m; ++i) {
+        g *= ratio;
+        l.tune(g, damping);
+        r.tune(g, damping);
+        x0[i] = l.run(x0[i], type);
+        x1[i] = r.run(x1[i], type);
+      }
+    }
+    svf_[0] = l;
+    svf_[1] = r;
+    warped_ = target;  // not `g`: its rounding would build up over a long note
+  }
+
   float semitones(float t) const {
     float s = tone_.sweep * std::min(t / sweepTime_, 1.0f);
     if (tone_.vibratoDepth != 0.0f) {
@@ -337,17 +379,16 @@
     return s;
   }
 
-  void tuneFilters(float t, float envelope) {
+  // The filter's cutoff in Hz, `t` seconds into the tone with the envelope at `envelope`.
+  float cutoffAt(float t, float envelope) const {
     const Filter& f = tone_.filter;
-    if (f.type == FilterType::None) return;
     float fc = f.cutoff;
     if (f.cutoffEnd > 0.0f && f.cutoff > 0.0f) {
       const float held = std::max(tone_.duration, 1e-4f);
       fc *= std::pow(f.cutoffEnd / f.cutoff, std::min(t / held, 1.0f));
     }
     if (f.envelopeOctaves != 0.0f) fc *= std::exp2(f.envelopeOctaves * envelope);
-    for (Svf& s : svf_)
-      s.tune(fc, f.resonance, rate_);
+    return fc;
   }
 
   const Tone& tone_;
@@ -357,6 +398,8 @@
   Rng rng_;
   std::vector<Osc> oscs_;
   Svf svf_[2];
+  float warped_ = 1.0f;  // the cutoff the filters were last brought to, from Svf::warp()
+  float damping_ = 1.414f;
   float norm_ = 1.0f;
   float base_ = 440.0f;
   float sweepTime_ = 1.0f;
